The start of the program is harder to follow and extend than it should be. main converts the same arguments twice, and it spells out the version, help and error answers in the middle of the start-up steps. The commands that work on standard input and output are tried through a chain of repeated status checks, so another command means another copied check. Please simplify this code so that main reads as a short sequence of steps and the repetition is gone. Output, exit statuses and the order in which commands are tried must stay as they are.

The program decides in two stages whether it has to open a window. First, runStreamCommand offers the arguments to three functions, runUnicodeCommand, runScriptCommand and runTypeCommand. Each returns an empty optional when the arguments do not concern it, or an exit status when it has done the work. Then parseCommandLine reads the same arguments, and a switch in main answers Version, Help and Error. Nothing here gives a wrong result. The trouble is that both stages are written with repetition, and that the second is written out inside main.

The first repetition is in the chain of commands. The first call initialises status, and the other two each sit under their own if (!status) with an identical argument list. The rule being expressed is simply that the first command with an answer wins. Since all three functions have the same signature, a loop over the three names can state that rule once. A further command of that kind would then be one more name in the list. The loop assigns status and breaks as soon as it holds a value, so the commands after it are not called, just as today.

I considered returning from inside the loop, but the check after the chain has to be respected. When a command has answered, out.flush() is called whatever the status is, and a failed flush turns status 0 into 1. Leaving the loop with break and keeping that check where it stands preserves the order of evaluation exactly. A named table of function pointers with its own type alias would also work, but it has a single use, and the braced list in the for statement says the same with less. Deducing its type needs the initializer_list header, so I include that directly, along with optional, which this code already uses by name.

The second stage becomes a function of its own, answerCommandLine, which takes the parsed line and the output stream. It returns an exit status for Version, Help and Error, and an empty optional otherwise. That is the same convention runStreamCommand follows, so main can treat both stages alike: ask, and return the status if there is one. The default branch, which today breaks out of the switch so that start-up continues, returns std::nullopt instead. The start and check actions therefore still go on to the steps that follow.

The stream stays in main and is passed by reference. I do not want the new function to create its own QTextStream, because the start-up check also takes a stream for its report, and one object on standard output is easier to reason about than two. The text written for Version or Help is still flushed when out is destroyed as main returns. The Error message goes through std::fprintf to stderr, as now.

Finally, main calls argumentsAfterProgram twice with the same argc and argv. I store the list once in a constant args and hand it to both stages. Both runStreamCommand and parseCommandLine take it by const reference, so the first cannot alter what the second sees. The cost of converting twice is negligible; the gain is that a reader need not wonder whether the two lists could differ.

As an example, suppose runScriptCommand rejects its arguments with status 2. Today runUnicodeCommand returns nothing, status becomes 2, the third call is skipped and main returns 2. With the loop, the second pass sets status to 2 and breaks, and main again returns 2. Now take a line whose action is Help. Today the switch writes helpText() and returns 0 from main. Afterwards answerCommandLine writes the same text and returns an optional holding 0. That optional counts as true in the if, since the test is whether it has a value, so main returns 0 instead of carrying on.

That last point is the one worth pinning down, because confusing an optional holding 0 with an empty one would let the program start after printing its help. A test that runs the program should check that the version and help requests end with status 0, and that a mistake ends with status 2 and leaves its message on stderr. It should also check that one command from each of the three stream functions still answers. Such checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,27 +36,20 @@
   in.open(stdin, QIODevice::ReadOnly);
   out.open(stdout, QIODevice::WriteOnly);
   err.open(stderr, QIODevice::WriteOnly);
-  std::optional<int> status = runUnicodeCommand(args, in, out, err);
-  if (!status)
-    status = runScriptCommand(args, in, out, err);
-  if (!status)
-    status = runTypeCommand(args, in, out, err);
+  std::optional<int> status;
+  for (const auto command : {runUnicodeCommand, runScriptCommand, runTypeCommand}) {
+    status = command(args, in, out, err);
+    if (status)
+      break;
+  }
   if (status && !out.flush() && *status == 0)
     return 1;
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QElapsedTimer sinceStart;
-  sinceStart.start();
-  if (const std::optional<int> status = runStreamCommand(argumentsAfterProgram(argc, argv)))
-    return *status;
-
-  // Version, help and mistakes are answered before Qt needs a display.
-  const CommandLine line = parseCommandLine(argumentsAfterProgram(argc, argv));
-  QTextStream out(stdout);
+// Answers the command lines that only ask for a text: version, help and
+// mistakes. Returns nullopt when the program is to go on starting.
+std::optional<int> answerCommandLine(const CommandLine& line, QTextStream& out) {
   switch (line.action) {
     case CommandLine::Action::Version:
       out << versionText();
@@ -66,8 +61,24 @@
       std::fprintf(stderr, "tovelmail: %s\nTry 'tovelmail --help'.\n", qPrintable(line.error));
       return 2;
     default:
-      break;
+      return std::nullopt;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const QStringList args = argumentsAfterProgram(argc, argv);
+  if (const std::optional<int> status = runStreamCommand(args))
+    return *status;
+
+  // Version, help and mistakes are answered before Qt needs a display.
+  const CommandLine line = parseCommandLine(args);
+  QTextStream out(stdout);
+  if (const std::optional<int> status = answerCommandLine(line, out))
+    return *status;
 
   // The first folder listing judges the script of every name; the tables
   // it needs are unpacked on the other core while Qt starts.
